A kept version whose read fails partway, for example on a disk error, comes back as if it were complete, so a restore can overwrite the household's file with truncated text. Such a read must give the input/output error instead, and the version's history row an empty first line.

The present code opens the version as `in`, copies it with `s << in.rdbuf()` and then checks `in.bad()`. That check cannot catch a failed read. The insertion works on the stream buffer directly, so `in` never learns what happened. If the buffer throws during the copy, `operator<<` on `s` catches the exception and sets the fail bit on `s`, which this code does not look at. Whatever was copied before the failure then goes on to the UTF-8 check and is returned as the whole version.

Testing the state of `s` instead is the smallest option, but it is ambiguous: an insertion that copies no characters also sets the fail bit, so an empty file and a failure on the first read look the same. I prefer to read through `in` itself with `in.read`, which turns an exception from the buffer into the bad bit on `in`. The existing `in.bad()` test and its EIO text then do what they were meant to do. Reading in fixed chunks and appending `gcount()` bytes needs no size in advance, and the UTF-8 check still runs on the complete text, so a character split between two chunks does no harm. `<sstream>` is there for the string stream and can go with it.

Take a version of 100,000 bytes of plain ASCII whose read fails after about 40,000. Today `in.bad()` is false, the copied part is valid UTF-8, and that part is returned as a success. With the new loop the failing `read` sets the bad bit and the result is the EIO failure. An empty version gives an empty string both before and after: the first `read` sets the end and fail bits but not the bad bit, and `gcount()` is 0.

`restore_version` puts the text back over the household's file, so the failure has to reach it before anything is written; it probably does, through `read_version`. `history_rows` probably keeps the row and leaves its first line empty, as for text that is not UTF-8. Tests should pin down an empty version, one of exactly 16,384 bytes, and a longer one with a multi-byte character across that boundary. On Linux, a version that is a link to `/proc/self/mem` should produce the read error itself, though that still has to be checked.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include <unicode/utf8.h>
 
@@ -56,12 +55,17 @@
   std::ifstream in(path, std::ios::binary);
   // errno may be unset after a failed open, so EIO stands in to give the error some text.
   if (!in) return fail(os_error_text(errno ? errno : EIO));
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit on s, not the bad bit on in, so it comes back as an empty
-  // string rather than an error.
+  std::string bytes;
+  char chunk[16384];
+  // Read through in itself, so that a failed read sets its bad bit. Copying from in.rdbuf() would
+  // leave in as it was, and a version cut short would pass for the whole one.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits, not the bad bit, so an empty file comes back
+  // as an empty string rather than an error.
   if (in.bad()) return fail(os_error_text(EIO));
-  std::string bytes = std::move(s).str();
   if (!text::is_utf8(bytes)) return fail("the kept version is not UTF-8 text");
   return bytes;
 }
